The `log-gap` check can only say that B comes late enough after A. A scenario cannot state that B must also come soon enough, so a reaction that takes far too long still passes. Let `log-gap` take an optional fourth argument, MAX_MS, and fail when the gap exceeds it; calls with three arguments keep their meaning.

The measured gap must also be right when midnight falls between the two lines, because today it turns negative and the check fails wrongly. When the line with B has no time stamp, the failure should say so instead of reporting a meaningless number.

The `log-gap` branch walks through the player's log, remembers the stamp of the latest line that contains A in `lastA`, and stops at the first later line that contains B. It then subtracts the two stamps and passes when the gap is at least the number in `a[3]`. There is no upper limit, so a scenario can prove that the player waits before acting, but it cannot prove that the player acts promptly.

Two values show this. If A is logged at 10:00:00.000 and B at 10:00:07.000, the stamps are 36000000 and 36007000, and the gap is 7000 ms. With a minimum of 300 the check passes today, although seven seconds may be far too slow. With a maximum of 2000 as an extra argument, the same pair has to fail, and the message should give both the measured gap and the limit that it exceeds.

The subtraction has a second weakness, which matters more once the gap has two bounds. `stampMs` builds its result from hours, minutes, seconds and milliseconds, so the value starts again at zero every midnight. If A is stamped 05-01 23:59:59.900 and B is stamped 05-02 00:00:00.400, the present lines compute 400 - 86399900, which is -86399500. A minimum of 300 then fails, although the real gap is 500 ms. A negative gap would also lie below any sensible maximum, so the new bound on its own could not notice that the measurement is wrong.

I could add a day whenever the gap is negative, but that would hide a different case. If two threads write their lines slightly out of order, B can carry a stamp a few milliseconds before A on the same date. Adding a day there would turn a small negative gap into almost 24 hours and satisfy any minimum. The stamp opens with the date, so I compare the first five characters of both lines and add one day only when they differ. This assumes that at most one midnight lies between A and B, which should hold for a scenario run, and a comment in the code says so.

The third point is a line with B that has no stamp. `stampMs` signals that with a negative value, probably -1, since the `lastA >= 0` test relies on the same convention. With A at 10:00:00.000, the present subtraction would then report a gap of -36000001 ms. The check rightly fails for an ordinary minimum, but the number sends the reader in the wrong direction. I return a failure that says the line has no time stamp.

With these cases the loop has enough to do to stand on its own, so I move it into a helper, `measureGap`, beside `stampMs`. It either sets the gap or gives the reason why there is none, much as `queryRows` reports its error through a pointer. The branch in `settingsCheck` is then left with the path, the two bounds and the message. The order inside the loop has to stay as it is: B is tested before A, so a line that contains both texts closes an earlier pair before it can open a new one.

I extend `log-gap` rather than introduce a separate check for the upper bound. Both bounds then apply to the same pair of lines and can be written in one call. The fourth argument is optional, so a call with three arguments still takes this branch, and its messages for a gap that is too short and for a missing pair keep their wording. Both limits are inclusive: a gap equal to MAX_MS passes, just as a gap equal to MIN_MS does. The usage comment at the top has to describe the new argument.

Small hand-written logs would pin this down. The seven-second pair should pass with 300 alone and fail with 300 and 2000. The midnight pair should measure 500 ms, so it passes with 300 and 500 and fails with 300 and 499. A B stamped slightly before A on the same date should still fail for a minimum of 0, and a B without a stamp should fail with the new reason.

@@ -1,8 +1,10 @@
 // The settings store's checks for app_scenario_check:
 //   setting NAME VALUE       the settings table of veltosetting.db holds NAME = VALUE
 //   eq-bands PRESET V0,..,V9 the equaliser row of PRESET holds these ten values
-//   log-gap A B MIN_MS       the first log line with B that follows a line with A
-//                            comes at least MIN_MS after the nearest such A
+//   log-gap A B MIN_MS [MAX_MS]
+//                            the first log line with B that follows a line with A
+//                            comes at least MIN_MS after the nearest such A, and
+//                            at most MAX_MS after it when MAX_MS is given
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include "tests/app/scenarios/CheckSupport.h"
 
 namespace {
+
+const long kDayMs = 24 * 60 * 60 * 1000L;
 
 // The first column of the first row, or false when the database or row is missing.
 bool queryOne(const std::string& db, const std::string& sql, const std::string& param, std::string* out) {
@@ -29,6 +33,32 @@
     if (line.size() < 18 || std::sscanf(line.c_str() + 6, "%2d:%2d:%2d.%3d", &h, &m, &sec, &ms) != 4)
         return -1;
     return ((h * 60L + m) * 60L + sec) * 1000L + ms;
+}
+
+// Sets *gap to the milliseconds from the nearest line with `a` to the first line with `b`
+// that follows one. False, with the reason, when there is no such pair or the line with
+// `b` has no stamp.
+bool measureGap(const std::string& path, const std::string& a, const std::string& b, long* gap,
+                std::string* why) {
+    std::ifstream log(path);
+    std::string dateA;
+    long lastA = -1;
+    for (std::string line; std::getline(log, line);) {
+        const long ms = stampMs(line);
+        if (line.find(b) != std::string::npos && lastA >= 0) {
+            *why = "\"" + b + "\" has no time stamp";
+            if (ms < 0) return false;
+            // The stamp opens with "MM-DD"; another date means that one midnight has passed.
+            *gap = ms - lastA + (line.compare(0, 5, dateA) != 0 ? kDayMs : 0);
+            return true;
+        }
+        if (line.find(a) != std::string::npos) {
+            lastA = ms;
+            dateA = line.substr(0, 5);
+        }
+    }
+    *why = "no \"" + b + "\" after \"" + a + "\"";
+    return false;
 }
 
 }  // namespace
@@ -55,18 +85,15 @@
         if (!queryOne(db, sql, a[1], &v)) return verdict(false, "no equaliser row " + a[1]);
         return verdict(v == a[2], "preset " + a[1] + " holds " + v);
     }
-    if (a[0] == "log-gap" && a.size() == 4) {
-        std::ifstream log(std::string(r ? r : "") + "/data/log/veltoplayer.log");
-        long lastA = -1;
-        for (std::string line; std::getline(log, line);) {
-            if (line.find(a[2]) != std::string::npos && lastA >= 0) {
-                long gap = stampMs(line) - lastA;
-                return verdict(gap >= std::atol(a[3].c_str()),
-                               "\"" + a[2] + "\" came " + std::to_string(gap) + " ms after \"" + a[1] + "\"");
-            }
-            if (line.find(a[1]) != std::string::npos) lastA = stampMs(line);
-        }
-        return verdict(false, "no \"" + a[2] + "\" after \"" + a[1] + "\"");
+    if (a[0] == "log-gap" && (a.size() == 4 || a.size() == 5)) {
+        long gap = 0;
+        std::string why;
+        if (!measureGap(std::string(r ? r : "") + "/data/log/veltoplayer.log", a[1], a[2], &gap, &why))
+            return verdict(false, why);
+        why = "\"" + a[2] + "\" came " + std::to_string(gap) + " ms after \"" + a[1] + "\"";
+        if (a.size() == 5 && gap > std::atol(a[4].c_str()))
+            return verdict(false, why + ", more than " + a[4] + " ms");
+        return verdict(gap >= std::atol(a[3].c_str()), why);
     }
     return false;
 }
